Undo and Redo change the image without saying which step they took. A small change, or a floating selection that vanishes, is easy to miss or misread. After Undo or Redo takes a step, the cell panel of the status line should say so with the step's name, such as "Undone: text" or "Redone: text". With nothing to undo, the panel should keep its text.

At present Undo has two outcomes: either `selection_->abandon()` takes a floating selection away, or `history_.undo(doc_)` takes back a recorded step. Both end in `showHistoryStep`, and neither passes on the name of what was taken. Redo does the same with `history_.redo(doc_)`. The names do exist, because the history keeps one per step and a floating selection has its own. The user therefore has to work out from the picture what a key press did, which is hard when only a pixel or two differ.

I want to use the cell panel through `setCellStatus`, which the window already implements as part of `canvas::ToolHost`. That text is short-lived by nature, since it normally gives the cell under the pointer, so the message should give way to coordinates at the next mouse move. The hint panel is a worse place, because it describes the current tool and would need restoring afterwards. The window title carries the document's name and its unsaved mark, so I leave that alone too. A small helper, `tellStep`, builds the text for both commands, which keeps the wording the same.

The name has to be read before the step is taken. Once `history_.undo(doc_)` has run, the history's undo name belongs to the step before it, and `history_.redoName()` moves on in the same way after a redo. For Undo I can call the window's own `undoName()`, which should cover the floating selection as well as the history, so one call serves both outcomes. I copy the result into a `std::string` so that it does not depend on the state that is about to change. The message goes out after `showHistoryStep`, so that a redraw which touches the status line does not overwrite it.

Take a document whose last step is "text", with nothing floating. Today Undo restores the image and the cell panel keeps whatever it held, say the last coordinates. With the new lines `name` is "text" and the panel reads "Undone: text"; a following Redo gives "Redone: text". If a lifted block named "selection" floats, Undo abandons it and the panel reads "Undone: selection". With no step and no selection the name is empty, so `tellStep` returns early and the panel keeps its text. Undo still calls `showHistoryStep` with a null step in that case, as it does now.

The guards keep their meaning: neither command acts while a mouse button is down, and Redo still requires `canRedo()`. A refused command returns before any message, so it cannot claim a step that was not taken. A test should pin down the text after undoing and redoing a named step and after abandoning a floating selection. It should also check two steps with different names, which would catch a name read too late, and an Undo on an empty history, which must leave the panel as it was.

@@ -50,15 +50,29 @@
     UpdatePreview();
 }
 
+namespace {
+
+// Says in the status line which step Undo or Redo took, such as "Undone: text", until the
+// next cell is shown there. Without a name there was no step, and the line stays as it is.
+void tellStep(canvas::ToolHost& host, const std::string& what, const std::string& stepName) {
+    if (stepName.empty())
+        return;
+    host.setCellStatus(what + ": " + stepName);
+}
+
+}  // namespace
+
 // Not in the middle of a press, whose step is still being made.
 void TChildForm::Undo() {
     if (mouse_.leftDown || mouse_.rightDown)
         return;
-    if (selection_->abandon()) {
+    // Read first: afterwards the name is that of the step before.
+    const std::string name = undoName();
+    if (selection_->abandon())
         showHistoryStep(nullptr);
-        return;
-    }
-    showHistoryStep(history_.undo(doc_));
+    else
+        showHistoryStep(history_.undo(doc_));
+    tellStep(*this, "Undone", name);
 }
 
 std::string TChildForm::undoName() const {
@@ -66,8 +80,12 @@
 }
 
 void TChildForm::Redo() {
-    if (canRedo() && !mouse_.leftDown && !mouse_.rightDown)
-        showHistoryStep(history_.redo(doc_));
+    if (!canRedo() || mouse_.leftDown || mouse_.rightDown)
+        return;
+    // Read first, as in Undo.
+    const std::string name = history_.redoName();
+    showHistoryStep(history_.redo(doc_));
+    tellStep(*this, "Redone", name);
 }
 
 // A step that brought back another format or colour table rewrites the temporary bitmaps,
